Copying only a time span of a curve gives a result with storage sized for ordinary growth, even when the span holds just a few keys. The copy should hold storage for just the span's keys, because short clips otherwise waste key memory.

For a finite span, Copy takes over the default value and the user pointer, then walks the source and passes each key between start and stop to AddKey. Nothing tells the new curve how many keys are coming, so its storage grows as for any curve under edit: 1,024-byte blocks of 25 keys, behind a pointer array that grows 64 pointers at a time. The storage rules of KFCurve say that a curve copied from another holds just its keys, and the span path does not follow them.

ReserveExactKeys already produces that compact layout for a curve without blocks, and the new curve has none at this point. It needs the count up front, so I count the matching keys in a first pass, reserve, and then add the keys as today. The same test must decide both passes, so I put it in one local lambda, inSpan. Copying whole blocks with memcpy would not suit a span, which can start in the middle of a block. Keeping AddKey also keeps its treatment of keys that share a time.

With 8 keys in the span, the copy holds one full block and 64 pointers today, which is 1,536 bytes. With the exact reservation it holds 8 records of 40 bytes and one 8-byte pointer, 328 bytes in all. With 60 keys it goes from three full blocks and 64 pointers, 3,584 bytes, to two full blocks, a last block of 10 slots and three pointers, 2,472 bytes.

If source keys share a time, AddKey replaces instead of inserting, so the count is an upper bound and a slot may stay unused. A span without keys reserves for zero and should allocate nothing. I ignore the returned bool because AddKey reserves room itself. Callers can notice smaller capacity, slot and pointer counts, and the first growth past the copied keys moves the last short block, so record pointers into it go stale, as with a full copy. A test should pin GetKeySlotCount for spans of 8, 25 and 60 keys, check the copied records, and append one key afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds an animation curve's keys in blocks of kKeysPerBlock records, reached through a pointer
  * array; every allocation is charged to the read meter and counted in a process-wide byte total.
+ * A copy with keys, whole or of a time span, reserves just the slots its keys need.
  * Edits reserve room, shift keys with MoveKeys and write records, then empty the evaluation cache
  * and record an event. FindKey's fractional positions decide where AddKey inserts and what
  * RemoveKeysInSpan removes. Events pile up in mEvent and reach the listeners at once, or only when
@@ -1162,11 +1163,24 @@
         // stop inclusive are carried over, added in order with a shared hint.
         curve->mDefaultValue = mDefaultValue;
         curve->mUserPointer = mUserPointer;
+        auto inSpan = [start, stop](const KFKeyRecord& key)
+        {
+            return key.mTime >= start && key.mTime <= stop;
+        };
+        int spanKeys = 0;
+        for (int i = 0; i < mKeyCount; ++i)
+        {
+            spanKeys += inSpan(Key(i)) ? 1 : 0;
+        }
+        // The new curve has no storage yet, so it gets the exact layout: 8 keys in the span take one
+        // block of 8 slots. Keys of equal time replace each other in AddKey and may leave a slot
+        // over; a refused reservation is left to AddKey, which reserves for itself.
+        curve->ReserveExactKeys(spanKeys);
         int hint = 0;
         for (int i = 0; i < mKeyCount; ++i)
         {
             const KFKeyRecord& key = Key(i);
-            if (key.mTime >= start && key.mTime <= stop)
+            if (inSpan(key))
             {
                 curve->AddKey(key.mTime, key, &hint);
             }
